The settings tests never call ReadText or WriteIntKey, and they do not show what LoadPosition does with a stored 0. ReadText exists for the long Cabrillo header texts, so cutting those texts at 99 characters would go unnoticed. We want tests showing that long texts come back whole where ReadKey shortens them, that integers are stored as plain decimal text, and that an integer write fails without the Plugins folder. They should also show that a window coordinate stored as 0 or as non-numeric text loads as its default, while a move to 0, 0 is still saved. The program itself stays as it is.

The settings header promises more than these tests check. ReadText is meant to return the whole value however long it is, WriteIntKey is meant to write an integer, and LoadPosition is meant to turn 0 into the default. The test lines I am working around use ReadKey, WriteKey and a position that loads back as 400, so these three promises can break without a failure here. The behaviour already exists, so the work is to add cases and leave the program alone.

The gap in ReadText matters most. The check on SoapBox expects 99 characters back from ReadKey, which is right for that function. If ReadText were ever routed through the same cut, that check would still pass, and a long header text would lose its end in an exported log. I therefore want both functions to read the same stored value in one test, so that the difference between them is explicit.

For that test I use lengths 99, 100 and 5000. At 99 both functions must return the full text, and at 100 ReadKey must already drop one character. The length 5000 stands for "however long" and would catch a moderately sized fixed buffer. Each text is a run of x that ends in y, because a string of identical characters hides which end went missing. At length 100, ReadText must return 99 x characters followed by y, while ReadKey must return the 99 x characters alone.

The order of the lengths is also useful. The texts of 100 and 5000 characters agree in their first 99 characters, so the step from one to the other shows that a new value which differs only beyond the cut is really written. After the loop I write the key Name and read SoapBox again with ReadText. A write to another key should leave the long line alone, and a rewrite that shortened long lines on the way through would show up there. Before the first write the same test reads SoapBox from a file that does not exist yet, and the header says that this gives an empty text.

WriteIntKey gets its own test with 1234, 0 and -1200. I check the stored text through ReadKey as well as the number through ReadIntKey. The value 0 is the reason for this: ReadIntKey also returns 0 for a missing key, so a write that removed the key for 0 would pass a purely numeric check. With ReadKey the expected text is "0", which a missing key cannot give. The negative value covers the sign, which a window on a monitor to the left needs.

At the end of that test I compare the complete file with a section line followed by Claimed=-1200. Three writes to one key have to leave one line, and neither 1234 nor 0 may survive as a second entry. I considered searching for fragments, as the check for "1234" just above does, but here the file is created by the test and is short, so comparing all of it is simpler and stricter.

The missing-folder test currently tries only WriteKey and expects false, followed by a check that Plugins does not exist. I put an integer write directly after the text write, so that the existing folder check covers both calls. WriteIntKey probably goes through WriteKey, but its return value is a promise of its own, and a version that dropped the result would otherwise stay unnoticed.

The position case needs some care, because its result looks odd. With setup_x stored as 0 and setup_y stored as abc, LoadPosition called with defaults 10 and 400 must return 10 and 400. When the window then moves to 0, 0, both coordinates differ from the cache, so SavePosition writes "0" for each and the cache becomes 0, 0. Loading again returns 10 and 400, so a window left exactly in the corner opens at its default place the next time.

I do not want to change that rule. The header states that 0 becomes the default, and telling a stored 0 from a missing key would alter what users get from existing settings files. Pinning it down in a test with a comment is better, since someone who notices the corner case later can then see that it is deliberate. I keep this in a separate test instead of extending the one that ends with again.y equal to 400, because the starting file differs and a failure is easier to place.

The description at the top also needs to keep up. It says that window positions are loaded with defaults, but it says nothing about the two read lengths or about a stored 0. I add both there in short form. The new cases use no helpers beyond ScopedTempDir, MakePlugins and ReadFile, which the neighbouring tests already rely on, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * temporary folder. Key lookup ignores case, and a missing file, section or key reads as empty, or
  * 0 for integers. The tests show that a write changes only its own key's line. A write fails,
  * leaving things as they were, when the file cannot be read, cannot be fully written or has no
- * folder. Window positions are loaded with defaults and saved only when they change.
+ * folder. ReadKey stops after 99 characters, while ReadText gives the whole value. Window positions
+ * are loaded with defaults, also for a stored 0, and saved only when they change.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,20 @@
     EXPECT_EQ(file.find("1234"), std::string::npos) << file;
 }
 
+// An integer is stored as plain decimal text. A stored 0 is there as "0", which ReadIntKey alone
+// could not tell from a missing key.
+TEST(Settings, WritesIntegersAsDecimalText) {
+    ScopedTempDir dir;
+    dir.MakePlugins();
+    for (int value : {1234, 0, -1200}) {
+        EXPECT_TRUE(settings::WriteIntKey("Claimed", value));
+        EXPECT_EQ(settings::ReadKey("Claimed"), std::to_string(value));
+        EXPECT_EQ(settings::ReadIntKey("Claimed"), value);
+    }
+    // Each write replaced the line of the one before.
+    EXPECT_EQ(ReadFile(dir.path() / "Plugins/SOLSTICE-RACE.ini"), "[Settings]\nClaimed=-1200\n");
+}
+
 // Leading blanks and trailing junk are skipped like atoi: "  42abc" gives 42, and no digits gives
 // 0.
 TEST(Settings, IntegerRuleOfTheCLibrary) {
@@ -61,6 +76,23 @@
     dir.MakePlugins();
     settings::WriteKey("SoapBox", std::string(150, 'x'));
     EXPECT_EQ(settings::ReadKey("SoapBox"), std::string(99, 'x'));
+}
+
+// ReadText has no such limit. The y at the end shows that the last character arrives.
+TEST(Settings, ReadTextGivesTheWholeValue) {
+    ScopedTempDir dir;
+    dir.MakePlugins();
+    EXPECT_EQ(settings::ReadText("SoapBox"), "");
+    std::string text;
+    for (size_t length : {size_t{99}, size_t{100}, size_t{5000}}) {
+        text = std::string(length - 1, 'x') + "y";
+        EXPECT_TRUE(settings::WriteKey("SoapBox", text));
+        EXPECT_EQ(settings::ReadText("SoapBox"), text) << length;
+        EXPECT_EQ(settings::ReadKey("SoapBox"), text.substr(0, 99)) << length;
+    }
+    // Writing another key does not shorten the long line.
+    EXPECT_TRUE(settings::WriteKey("Name", "x"));
+    EXPECT_EQ(settings::ReadText("SoapBox"), text);
 }
 
 // A write touches the line of its key only; a file written by hand (comments, other
@@ -148,6 +180,7 @@
 TEST(Settings, WriteIntoMissingFolderFailsAndCreatesNothing) {
     ScopedTempDir dir;
     EXPECT_FALSE(settings::WriteKey("Start", "1"));
+    EXPECT_FALSE(settings::WriteIntKey("Start", 1));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Plugins"));
     EXPECT_EQ(settings::ReadKey("Start"), "");
 }
@@ -173,4 +206,25 @@
     EXPECT_EQ(again.y, 400);
 }
 
+// A stored 0 and a text that is no number load as the default. A window moved to 0, 0 is saved
+// there all the same, and so comes back at its default place.
+TEST(Settings, AStoredZeroPositionLoadsAsTheDefault) {
+    ScopedTempDir dir;
+    dir.MakePlugins();
+    EXPECT_TRUE(settings::WriteIntKey("setup_x", 0));
+    EXPECT_TRUE(settings::WriteKey("setup_y", "abc"));
+    settings::PositionCache pos = settings::LoadPosition("setup_x", "setup_y", 10, 400);
+    EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(pos.y, 400);
+    // Both coordinates differ from the cache: both are written.
+    settings::SavePosition(pos, "setup_x", "setup_y", 0, 0);
+    EXPECT_EQ(settings::ReadKey("setup_x"), "0");
+    EXPECT_EQ(settings::ReadKey("setup_y"), "0");
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 0);
+    settings::PositionCache again = settings::LoadPosition("setup_x", "setup_y", 10, 400);
+    EXPECT_EQ(again.x, 10);
+    EXPECT_EQ(again.y, 400);
+}
+
 }  // namespace
